The fault walk only tries a disk that fails a single operation and then works again. A disk that turns read-only, fills up or dies stays that way, so retries and follow-up writes fail too, and no run covers that. Please make the walk also take each scenario through a disk that breaks and stays broken, from the beginning of the run and from before each explicit settings save. Hold those runs to the same rules as the single faults, and require that no watched file changes after the break. The printed totals should count these runs separately.

The walk injects one fault per run. The location text says "at operation" followed by a number, and the closing line counts "runs with one failing operation". After that operation the disk is healthy again, so whatever the program does next, whether a retry, a fallback or a second write, meets a disk that works. That models a hiccup or a signal well, but it does not model a full disk or a card that has become read-only.

The difference matters because a program can pass every single-fault run by recovering on the next call. If a retry succeeds, the outcome is finished, and the checks on the error text are skipped because they sit under `!outcome.finished`. The path where retries run out and the user has to be told is therefore exercised only where one failure is enough to stop the work. A lasting fault takes that path directly.

The fault shim already offers `faults::failAll`, which makes every counted operation fail from the moment it is called. What the fixture lacks is a way to call it in the middle of a run. Calling it only before `scenario.run()` would be simple, but then a start would stop at its load and the saves would never meet a broken disk.

I considered breaking the disk from operation n onwards, for every n. The shim has no such order, and adding one means changing its interface, which is more than this test needs. The moments that differ for a user are fewer anyway: the disk is already bad when the program begins, or it goes bad between loading and saving. So I let the scenarios mark those moments themselves with a small `stage` call that takes a readable name.

`stage` appends the name to `stages` and, when the number of names reaches `breakAt`, calls `breakDisk`. With `breakAt` at 0 the condition is never true, because the vector already holds at least one name when it is compared. Calls to `start` that merely prepare files therefore behave as they do now. `reset` clears both members, so each run counts from its own beginning.

The marks go where the disk state matters. `start` gets one before `loadSettings` and one after `applyRules`, just before `saveSettings`. The save scenario adds a third after it sets CardBack to 3 and the first entry of PairsScores to 52. The install scenario gets one at its beginning, because `installer::install` is a single call and the test has no place inside it to put another.

The clean run at the head of `walk` already establishes the operation count, and it can establish the list of stages in the same way. I copy `stages` into `points` next to `count`, since the next `reset` empties the member. An assertion that `points` is not empty guards against a future scenario that forgets to mark anything and would then skip the new runs without a word.

The rules after a faulty run are the same for both kinds of fault: each file is the old or the new one, a finished run has written everything, an unfinished run names a path under the root, nothing is set aside as damaged, and a later healthy run completes the work. Copying that block into a second loop would let the two copies drift apart, so I move it into `judge`, with its messages unchanged. The signal check stays in the single-fault loop, because only that loop uses `EINTR`.

The lasting faults use `EIO`, `ENOSPC` and `EACCES`. `EINTR` is left out on purpose. A signal passes, and code that correctly repeats an interrupted call could repeat it forever if every call were interrupted. Such a run would probably hang, and it would describe nothing that happens on a real machine.

A lasting fault also allows a stricter rule than a single one. Once every counted operation fails, the program has no counted way left to change a file, so the watched files must stay exactly as they were at the break. `breakDisk` takes that snapshot with `watchedFiles` immediately before it calls `failAll`, and the run is compared with it before `judge` is called. The comparison has to come first because `judge` may perform the later healthy run, which is expected to change files.

Take the save scenario with `EIO`. At present a run reports something like "save, Input/output error at operation 3", and operation 4 onwards succeeds. With the new runs the disk can break at the third stage, after the start has finished and the record holds CardBack 3. `saveSettings` then cannot reach the registry file, so the outcome must be unfinished, its text must name a path under the root, and the file must equal the snapshot. The healthy run afterwards must produce the file with 3 and 52 in it.

The second stage of a start needs some care, because a start whose values already satisfy their rules may have nothing to write there. I do not want to claim which way that goes. `judge` accepts both honest answers: if the run reports done, the files must equal the new ones, and if it does not, it must name the file and succeed later. At the first stage no such latitude remains where the work has to change a file: the snapshot equals the old files, so reporting done would fail the check against the new ones.

The cost is small. The save scenario has three stages and three error values, so it gains nine runs, and the install gains three. I count them in `brokenRuns` rather than in `walked`, because the closing line and the `operations_walked` property describe runs with one failing operation and would otherwise become wrong. The per-scenario line shows the number of stages and the sum of both counters as its runs so far.

One assumption remains to be checked when this runs: that the registry code gives up after a bounded number of tries on a persistent read error. Its contract says that a file that cannot be read is reported with its path and reason, so it probably does. If it did not, the new runs would show exactly the kind of defect they are meant to find. What they pin down is that a broken disk leaves the files alone, gets named to the user, and costs nothing once it is replaced.

@@ -4,6 +4,10 @@
 // or the new one, whole, the program must have said what failed when it did
 // not finish, a signal must cost nothing at all, and a later run without the
 // fault must finish the work.
+//
+// The same runs are then made on a disk that breaks and stays broken, from
+// the beginning of the run or from before one of its saves: the same rules
+// hold, and from the break on no watched file may change at all.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,8 @@
     // Lays the files of `scenario.before` down exactly, and nothing else.
     void reset(const Scenario& scenario) {
         faults::stop();
+        breakAt = 0;
+        stages.clear();
         for (const auto& entry : fs::directory_iterator(root.path())) fs::remove_all(entry.path());
         fs::create_directories(root.file(kInstallFolder));
         for (const auto& [name, bytes] : scenario.before) root.write(name, bytes);
@@ -113,12 +119,76 @@
         }
     }
 
+    // Marks a point of a run before which the disk can break for good: a
+    // clean run lists the points, walkBrokenDisk then breaks it at each.
+    void stage(const std::string& name) {
+        stages.push_back(name);
+        if (stages.size() == breakAt) breakDisk();
+    }
+
+    // What must hold after a run with a fault of either kind, and after a
+    // later run without it.
+    void judge(const Scenario& scenario, const std::string& where, const Outcome& outcome,
+               const std::map<std::string, std::string>& old,
+               const std::map<std::string, std::string>& fresh) {
+        std::map<std::string, std::string> now = watchedFiles(scenario);
+        for (const auto& [name, bytes] : now) {
+            bool whole = (fresh.count(name) != 0 && bytes == fresh.at(name)) ||
+                         (old.count(name) != 0 && bytes == old.at(name));
+            check(whole, where + ": " + name + " is neither the old file nor the new one");
+        }
+        check(!outcome.finished || now == fresh, where + ": reported done but not all written");
+        check(!anyDamagedCopy(), where + ": a file was set aside as damaged");
+        if (outcome.finished) return;
+
+        bool named = false;
+        for (const std::string& text : outcome.said) {
+            named = named || text.find(root.path()) != std::string::npos;
+        }
+        check(named, where + ": stopped without naming the file and the error");
+
+        // The same run again, the fault gone: the work is done whole.
+        TempDeviceRoot::restart();
+        Outcome again = scenario.run();
+        check(again.finished && watchedFiles(scenario) == fresh,
+              where + ": a later run without the fault did not finish the work");
+    }
+
+    // Breaks the disk for good at each of the run's points. EINTR is not
+    // among the errors: a signal passes, it does not stay.
+    void walkBrokenDisk(const Scenario& scenario, const std::vector<std::string>& points,
+                        const std::map<std::string, std::string>& old,
+                        const std::map<std::string, std::string>& fresh) {
+        for (int error : {EIO, ENOSPC, EACCES}) {
+            for (size_t at = 1; at <= points.size(); ++at) {
+                ++brokenRuns;
+                reset(scenario);
+                std::map<std::string, std::string> atBreak;
+                breakDisk = [&] {
+                    atBreak = watchedFiles(scenario);
+                    faults::failAll(error);
+                };
+                breakAt = at;
+                faults::watch(root.path());
+                Outcome outcome = scenario.run();
+                faults::stop();
+                breakAt = 0;
+                std::string where = scenario.name + ", " + std::strerror(error) +
+                                    " for good from " + points[at - 1] + " on";
+                check(watchedFiles(scenario) == atBreak,
+                      where + ": a file changed after the disk broke");
+                judge(scenario, where, outcome, old, fresh);
+            }
+        }
+    }
+
     void walk(const Scenario& scenario) {
         reset(scenario);
         std::map<std::string, std::string> old = watchedFiles(scenario);
         faults::watch(root.path());
         Outcome clean = scenario.run();
         long count = faults::operationCount();
+        const std::vector<std::string> points = stages;
         faults::stop();
         ASSERT_TRUE(clean.finished) << scenario.name;
         std::map<std::string, std::string> fresh = watchedFiles(scenario);
@@ -138,36 +208,16 @@
                 faults::stop();
                 std::string where = scenario.name + ", " + std::strerror(error) + " at operation " +
                                     std::to_string(n) + " (" + failed + ")";
-                std::map<std::string, std::string> now = watchedFiles(scenario);
-                for (const auto& [name, bytes] : now) {
-                    bool known = fresh.count(name) != 0;
-                    bool whole = (known && bytes == fresh.at(name)) ||
-                                 (old.count(name) != 0 && bytes == old.at(name));
-                    check(whole, where + ": " + name + " is neither the old file nor the new one");
-                }
-                bool allNew = now == fresh;
-                check(!outcome.finished || allNew, where + ": reported done but not all written");
-                if (!outcome.finished) {
-                    bool named = false;
-                    for (const std::string& text : outcome.said) {
-                        named = named || text.find(root.path()) != std::string::npos;
-                    }
-                    check(named, where + ": stopped without naming the file and the error");
-                }
                 check(error != EINTR || outcome.finished, where + ": a signal stopped the work");
-                check(!anyDamagedCopy(), where + ": a file was set aside as damaged");
-
-                // The same run again, the fault gone: the work is done whole.
-                if (!outcome.finished) {
-                    TempDeviceRoot::restart();
-                    Outcome again = scenario.run();
-                    check(again.finished && watchedFiles(scenario) == fresh,
-                          where + ": a later run without the fault did not finish the work");
-                }
+                judge(scenario, where, outcome, old, fresh);
             }
         }
-        std::printf("[ faults   ] %s: %ld operations, %d runs so far, %d checks, %d losses\n",
-                    scenario.name.c_str(), count, walked, checks, losses);
+        ASSERT_FALSE(points.empty()) << scenario.name;
+        walkBrokenDisk(scenario, points, old, fresh);
+        std::printf("[ faults   ] %s: %ld operations, %zu stages, %d runs so far, %d checks, "
+                    "%d losses\n",
+                    scenario.name.c_str(), count, points.size(), walked + brokenRuns, checks,
+                    losses);
     }
 
     // A program's start as the shell makes it: load (first start, repair,
@@ -183,10 +233,12 @@
         hooks.shutdown = [&](int) { stopped = true; };
         TempDeviceRoot::restart();
         setDefaultInstallDir();
+        stage("the load");
         if (loadSettings(table, record, hooks) != SettingsLoadResult::Loaded || stopped) {
             return outcome;
         }
         applyRules(table, record);
+        stage("the save of the corrected values");
         if (!saveSettings(table, record)) {
             outcome.said.push_back(narrowText(withRegistryProblem(kSettingsWriteFailedText)));
             return outcome;
@@ -197,7 +249,11 @@
 
     TempDeviceRoot root;
     SettingsRecord record{};
-    int walked = 0;
+    std::vector<std::string> stages;  // the points this run has come to
+    size_t breakAt = 0;               // the point (from 1) where the disk breaks; 0: none
+    std::function<void()> breakDisk;
+    int walked = 0;      // runs with one failing operation
+    int brokenRuns = 0;  // runs on a disk that broke for good
     int checks = 0;
     int losses = 0;
 };
@@ -236,6 +292,7 @@
         if (!started.finished) return started;
         settingValue(pellandineSettings, record, L"CardBack") = 3;
         settingList(pellandineSettings, record, L"PairsScores")[0] = 52;
+        stage("the save of the changed values");
         outcome.finished = saveSettings(pellandineSettings, record);
         if (!outcome.finished) {
             outcome.said.push_back(narrowText(withRegistryProblem(kSettingsWriteFailedText)));
@@ -264,6 +321,7 @@
     install.before["registry.reg"] = withoutKey;
     install.run = [&] {
         TempDeviceRoot::restart();
+        stage("the install");
         installer::InstallOptions ifMissing;
         ifMissing.root = root.path();
         ifMissing.ifMissing = true;
@@ -275,9 +333,11 @@
     };
     walk(install);
 
-    std::printf("[ faults   ] in all: %d runs with one failing operation, %d checks, %d losses\n",
-                walked, checks, losses);
+    std::printf("[ faults   ] in all: %d runs with one failing operation, %d on a disk broken "
+                "for good, %d checks, %d losses\n",
+                walked, brokenRuns, checks, losses);
     RecordProperty("operations_walked", walked);
+    RecordProperty("broken_disk_runs", brokenRuns);
     RecordProperty("checks", checks);
     RecordProperty("losses", losses);
     EXPECT_EQ(losses, 0);
